The tests can easily give a fate to all calls of one kind, but not to a single one of them, so the test that leaves out just the directory's sync has to count calls by hand. It should be as easy to choose one occurrence. Also check what a power cut may leave when the subject is killed at the directory's sync, and when only the temporary's sync is left out.

The helper `at` returns a decide function that compares only `call.kind` with the wanted kind, so its fate falls on every call of that kind. That is fine for a kind that occurs once in a run, but a careful replacement syncs twice: first the temporary, then the directory. `at(sync, {fate::leave_out})` drops both syncs. The test about the directory's sync therefore keeps its own `syncs` counter and a lambda, `second_sync`, which repeats the comparison in `at` and adds a count.

I give `at` an optional third argument, `n`, where 0 stands for every call of the kind and remains the default. Calls with two arguments thus keep their meaning. The alternative is another hand-written lambda in each new test, but the counting is the same each time and belongs beside the comparison. The count lives inside the returned lambda, which has to be `mutable`; `std::function` accepts that. Each use of `at` starts counting from zero, so two runs in one test do not disturb each other as long as each calls `at` itself.

Take the two syncs of a replacement. At present `at(sync, {fate::leave_out})` gives `leave_out` for the first and for the second. With 2 as the third argument, the first sync raises the count to 1 and gets `fate{}`, which means it is made, while the second raises it to 2 and is left out. That is what `second_sync` decides today, so the existing test can use the helper and keep its expected set of "old\n" and "replaced\n". Calls of other kinds must not advance the count, which the short-circuit on `call.kind == kind` ensures.

Two cases become cheap to write. The first kills the subject at the directory's sync. The rename has then been made, so the file on disk reads "replaced\n", but nothing holds the new name yet, and a power cut may still bring back "old\n". The log should have counted one sync. This is the same state on disk as when that sync is left out, so the same two contents are expected.

The second case leaves out the temporary's sync and makes the directory's. Between the rename and the directory's sync the new name may already be on disk while its content is not, so the subject may be old, empty, partial ("repl") or replaced. I compare the contents over the whole run and not only those after the answer, because whether the log then still allows the old name is a finer point of its model that I would have to check first. Both tests also compare `seen` with `replacing`, which is probably the full ordered list of the replacement's calls. A call is recorded before its fate is decided, so the list should be complete in both cases, and this shows that the subject reached the directory's sync.

@@ -68,11 +68,13 @@
         wait_status = subject.wait_status();
     }
 
-    // The subject's fate at one call.
-    static std::function<fate(const system_call &)> at(call_kind kind, fate wanted)
+    // The subject's fate at the n-th call of a kind, counted from 1, or at every one if n is 0.
+    static std::function<fate(const system_call &)> at(call_kind kind, fate wanted, size_t n = 0)
     {
-        // The wanted fate applies to every call of that kind, not just the first.
-        return [kind, wanted](const system_call &call) { return call.kind == kind ? wanted : fate{}; };
+        return [kind, wanted, n, count = size_t{0}](const system_call &call) mutable {
+            // Because of the short-circuit, calls of other kinds are not counted.
+            return call.kind == kind && (++count == n || n == 0) ? wanted : fate{};
+        };
     }
 
     texts seen, environment;
@@ -307,14 +309,31 @@
 
     put_files({{subject_file, {0644, "old\n"}}});
     disk_log log(take_files());
-    size_t syncs = 0;
-    const auto second_sync = [&syncs](const system_call &call) {
-        // The second sync is the directory's; leaving it out lets the rename be lost after the
-        // answer.
-        return call.kind == sync && ++syncs == 2 ? fate{fate::leave_out} : fate{};
-    };
-    run({"replace"}, second_sync, &log);
+    // The second sync is the directory's; leaving it out lets the rename be lost after the
+    // answer.
+    run({"replace"}, at(sync, {fate::leave_out}, 2), &log);
     EXPECT_EQ((std::set<std::string>{"old\n", "replaced\n"}), contents_when_done(log));
+}
+
+TEST_F(traced_program_test, killed_before_the_sync_of_the_directory_a_name_may_be_lost)
+{
+    disk_log log(take_files());
+    run({"replace"}, at(sync, {fate::kill}, 2), &log);
+    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+    EXPECT_EQ(replacing, seen);
+    EXPECT_EQ(1U, log.syncs());
+    // The rename has been made, but a power cut may still undo it.
+    EXPECT_EQ("replaced\n", content(subject_file));
+    EXPECT_EQ((std::set<std::string>{"old\n", "replaced\n"}), contents_when_done(log));
+}
+
+TEST_F(traced_program_test, the_sync_of_the_directory_does_not_stand_in_for_that_of_the_file)
+{
+    disk_log log(take_files());
+    // The first sync is the temporary's; without it the new name may come before its content.
+    run({"replace"}, at(sync, {fate::leave_out}, 1), &log);
+    EXPECT_EQ(replacing, seen);
+    EXPECT_EQ((std::set<std::string>{"old\n", "", "repl", "replaced\n"}), contents_after(log.all_remains()));
 }
 
 TEST_F(traced_program_test, the_sync_of_a_new_file_does_not_hold_its_name)
